The data grid gives no trace of what it does. A tick whose row is not a data row, more tags or values than the grid has device columns, or a value count that differs from the device count all pass without a word, and the operator just sees missing or stale cells. Please have the grid warn in these cases, checking the ticks when their row changes so that a lasting fault does not log every second. Header writes, row changes, alarm shade changes and the band after a record should be traceable on request, off by default. What the grid shows must stay the same.

The data page is the last stop for values that other parts of the station compute, and at present it says nothing when those values do not fit. The grid's setCell ignores writes outside the grid, which is sensible for drawing but means that a wrong row or a surplus column leaves no evidence. Someone who looks into an empty cell cannot tell whether the value never came, came for another row, or had no column to go to.

The clearest case is in showSecond. The branch that runs when tick.row differs from shadedRow_ takes the new row as it comes and starts to move the shades there. Suppose the grid has 640 rows, shadedRow_ is 638, and a tick arrives with row 640 and eight texts for eight devices. Under the present lines the branch is entered and nothing reports that row 640 does not exist, because the last row is 639. Under the new lines the same tick enters the same branch, and the log first gets the warning "row 640 is not a data row in a grid of 640 rows".

Row 0 deserves the same warning for a different reason. It is a valid row for the model but it holds the header, so values sent there probably overwrite the tags instead of disappearing. For that reason the check accepts rows from 1 up to rowCount() - 1. I compare with the grid's actual rowCount() and not with kDataGridRows, so that a page whose grid has not been sized yet is also reported: with 0 rows, every row a tick names is outside.

Two other mismatches are worth a warning. More values than device columns means that the surplus is dropped. A text count that differs from deviceCount means that the tick and its caller disagree about how many meters are active. With seven texts and a deviceCount of 8, the eighth device gets no new text, while the band after a record still covers its column. The device table holds at most 64 slots and the grid has 65 columns, so the first mismatch should not occur in normal running. The check is cheap and protects that assumption if either number changes.

The frequency of these checks matters more than their cost. showSecond is probably called once per second, and a persistent fault would fill the log if it were reported on each call. A member that remembers the last warning would solve this, but it would need a change to the class declaration. The existing row comparison already gives a natural limit, so logRowMove runs inside that branch, before shadedRow_ takes its new value. The price is that a count that goes wrong while the row stands still is reported only when the row next changes. I accept that delay, because the fault is still there at that point if it lasts.

In writeHeader the loop writes a fixed number of tag columns, kDataGridColumns - 1, and any tag beyond that is never read. With 70 tags and 65 columns, the tags at positions 64 to 69 vanish silently under the present lines. The new lines write the same cells and also log "header: 70 devices, but the grid has columns for only 64". The check for surplus columns is the same for the header and for a row, so both go through warnDroppedColumns. It clamps the available room at zero, so that an unsized grid does not report room for -1 devices.

Alarm shades are a matter of tracing and not of faults. setShades already compares the new shades with shades_ and repaints only on a difference, so that condition is the right place to log. The helper has to run before shades_ is overwritten, because it needs both states. For shades_ of None and Text, new shades of None and Background, and a shadedRow_ of 41, the present lines only repaint. The new lines also write "device 2: shade text -> background, row 41" when debugging is on. The number is the index plus one, which matches the 序号 used for devices elsewhere in the station.

The helper must also cope with a first call, when shades_ is empty. The comparison then differs just because the sizes differ, even if no device has an alarm. A missing old entry counts as None, so such a call logs no line at all. A row of -1 in a shade line means that no second has been shown yet and only the header is coloured.

For the band I want the log to name the rows that are really written, and the loop computes its limit inline from two conditions. I take the smaller of tick.bandStart + kBandRows and kDataGridRows as bandEnd and use it for both the loop and the message. With a bandStart of 630, both forms visit rows 630 to 639, and the debug line names exactly that range. Clipping at the end of the grid is expected behaviour, so it stays a debug line and is no warning.

I use a QLoggingCategory instead of plain qDebug calls, because Qt is already the library here and a category can be switched from outside through the logging rules. Its threshold is QtInfoMsg, which leaves warnings on and debug lines off. The macros evaluate their arguments only when the level is enabled, so joining the tags or converting the time costs nothing in normal operation. The category and helpers sit in an unnamed namespace and add nothing to the class interface.

A test should pin down that an ordinary tick with a valid row and matching counts produces no warning, and that a tick for row 640 produces one on its first call and none when the same tick is repeated. Row 0 and a short list of texts need a case each. With the debug level enabled through the filter rules, a single changed shade should give one line and an initial all-None vector should give none. It is also worth checking that the band starting at row 630 still fills rows 630 to 639, since that loop condition is rewritten.

@@ -6,12 +6,71 @@
  */
 #include "datagridpage.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "shared/stringgrid.h"
 
 namespace tamlo::station {
+
+namespace {
+
+// Warnings always show; QT_LOGGING_RULES="tamlo.station.datagrid.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcDataGrid, "tamlo.station.datagrid", QtInfoMsg)
+
+const char* shadeName(AlarmShade shade) {
+    switch (shade) {
+        case AlarmShade::None:
+            return "none";
+        case AlarmShade::Text:
+            return "text";
+        case AlarmShade::Background:
+            return "background";
+    }
+    return "unknown";
+}
+
+// The grid ignores writes past its last column, so devices without a column are reported here.
+void warnDroppedColumns(const StringGrid& grid, const char* where, int devices) {
+    const int room = std::max(grid.columnCount() - 1, 0);  // column 0 holds the time
+    if (devices > room) {
+        qCWarning(lcDataGrid, "%s: %d devices, but the grid has columns for only %d", where,
+                  devices, room);
+    }
+}
+
+// One debug line per device whose shade changes. setShades has made `after` at least as long as
+// `before`; a device that `before` lacks had no shade.
+void logShadeChanges(const std::vector<AlarmShade>& before, const std::vector<AlarmShade>& after,
+                     int row) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const AlarmShade old = i < before.size() ? before[i] : AlarmShade::None;
+        if (old != after[i]) {
+            qCDebug(lcDataGrid, "device %d: shade %s -> %s, row %d", static_cast<int>(i) + 1,
+                    shadeName(old), shadeName(after[i]), row);
+        }
+    }
+}
+
+// Traces the move to the tick's row and warns of a tick that does not fit the grid.
+void logRowMove(const StringGrid& grid, int oldRow, const RecordCycle::Tick& tick,
+                int deviceCount) {
+    const int values = static_cast<int>(tick.texts.size());
+    qCDebug(lcDataGrid, "row %d -> %d at %s, %d values", oldRow, tick.row,
+            qUtf8Printable(tick.rowTime), values);
+    // Row 0 is the header, so values written there would replace the tags.
+    if (tick.row < 1 || tick.row >= grid.rowCount()) {
+        qCWarning(lcDataGrid, "row %d is not a data row in a grid of %d rows", tick.row,
+                  grid.rowCount());
+    }
+    if (values != deviceCount) {
+        qCWarning(lcDataGrid, "row %d: %d values for %d devices", tick.row, values, deviceCount);
+    }
+    warnDroppedColumns(grid, "values", values);
+}
+
+}  // namespace
 
 DataGridPage::DataGridPage(QWidget* tabSheet) {
     auto* layout = new QVBoxLayout(tabSheet);
@@ -33,6 +92,10 @@
 }
 
 void DataGridPage::writeHeader(const QStringList& tags) {
+    const int tagCount = static_cast<int>(tags.size());
+    qCDebug(lcDataGrid, "header: %d tags: %s", tagCount,
+            qUtf8Printable(tags.join(QStringLiteral(", "))));
+    warnDroppedColumns(*StringGrid2, "header", tagCount);
     StringGrid2->setCell(0, 0, QStringLiteral("时间"));
     for (int i = 0; i < kDataGridColumns - 1; ++i) {
         // tags.value returns an empty text past the list's end, which clears the headers of unused
@@ -47,6 +110,7 @@
     // Repainting only on a change keeps an unchanged alarm state from touching the grid every
     // second.
     if (shades != shades_) {
+        logShadeChanges(shades_, shades, shadedRow_);
         shades_ = std::move(shades);
         paintShades(shadedRow_);
     }
@@ -74,6 +138,8 @@
 
 void DataGridPage::showSecond(const RecordCycle::Tick& tick, int deviceCount) {
     if (tick.hasDevices && tick.row != shadedRow_) {
+        // Checked when the row changes, so that a lasting fault does not log every second.
+        logRowMove(*StringGrid2, shadedRow_, tick, deviceCount);
         // The shades move with this second's row; the rows left behind are plain again.
         const std::vector<AlarmShade> shades = shades_;
         // Painting with every shade None blanks the old row, and the header too, which the paint
@@ -95,7 +161,10 @@
         const QString band = QString::fromLatin1(kBandText);
         // The band is clipped at the grid's last row; columns 0 to deviceCount cover the time
         // column and each device.
-        for (int r = tick.bandStart; r < tick.bandStart + kBandRows && r < kDataGridRows; ++r) {
+        const int bandEnd = std::min(tick.bandStart + kBandRows, kDataGridRows);
+        qCDebug(lcDataGrid, "record due: band in rows %d to %d, columns 0 to %d", tick.bandStart,
+                bandEnd - 1, deviceCount);
+        for (int r = tick.bandStart; r < bandEnd; ++r) {
             for (int c = 0; c <= deviceCount; ++c) {
                 StringGrid2->setCell(c, r, band);
             }
